When the overlay painting test fails it reports just a number of wrong pixels, and the window shrinking test labels a failure with one side of the picture, which does not always identify the case. Failures should say which pixel or picture went wrong and with what values, so they can be diagnosed without a debugger.

The painting check compares each grabbed pixel with the expected colour but adds the result into `mismatches`, and `EXPECT_EQ(mismatches, 0)` then prints that total alone. The position and both colours are known inside the loop and are thrown away. The shrinking check has a similar problem. It compares two booleans, so a failure shows true against false, labelled with the picture's width or its height, while the frame sizes behind the comparison are lost. A width of 60 fits both a 60 x 50 and a 60 x 800 picture, so the label can be ambiguous.

For painting, I keep the count and remember the first wrong pixel. An `EXPECT_EQ` per pixel would also give the position, but a shifted overlay could then print thousands of failures. One position with the painted and expected colours is usually enough to tell a wrong offset from a wrong colour. I give the position in picture coordinates, `ix` and `iy`, because the expected colour is worked out there, and the asserted scroll position (17, 23) leads back to the view pixel. For the window, a `SCOPED_TRACE` with both sides of the picture and the frame size before and after replaces the two labels. It also covers any later check in the same iteration, which extending each message separately would not do.

Suppose view pixel (0, 0) is a background pixel whose `CheckerValue` is 1, and it is painted white. If it is the one wrong pixel, the present output is a count of 1. With the new lines the count is still 1, followed by "first at picture pixel (17, 23): painted ffffff, expected 808080". Likewise, if a 60 x 800 picture leaves a 300 x 250 frame unchanged, the present label is 60, whereas the trace reads "picture 60 x 800, frame 300 x 250 -> 300 x 250".

The conditions must stay as strict as they are. Alpha is still masked off on both sides, every differing pixel still counts, and the frame comparisons keep their strict less-than. The frame size is read once after `processEvents()`, so the trace shows the same values that the checks use. The colours are padded to six hexadecimal digits, so that a dark value such as 000080 stays readable. No separate test is needed, because these texts appear only when a check fails.

@@ -226,6 +226,7 @@
     const QPoint scroll = view.GetScrollPosition();
     ASSERT_EQ(scroll, QPoint(17, 23));
     int mismatches = 0;
+    QString firstMismatch; // where and how, since the count alone does not tell
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const int ix = x + scroll.x(), iy = y + scroll.y();
@@ -236,9 +237,15 @@
                                   : CheckerValue(ix, storedRow) == 1 ? qRgb(128, 128, 128)
                                                                      : qRgb(255, 255, 255);
             // Only the colour bits are compared; alpha is masked off on both sides.
-            mismatches += (shown.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
+            const QRgb painted = shown.pixel(x, y) & 0xFFFFFF, wanted = expected & 0xFFFFFF;
+            if (painted != wanted && ++mismatches == 1)
+                firstMismatch = QStringLiteral("(%1, %2): painted %3, expected %4")
+                                    .arg(ix)
+                                    .arg(iy)
+                                    .arg(painted, 6, 16, QLatin1Char('0'))
+                                    .arg(wanted, 6, 16, QLatin1Char('0'));
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at picture pixel " << firstMismatch.toStdString();
 }
 
 TEST_F(PeltoViewTest, MakeButtonWithoutSelectionOnlySaysSo) {
@@ -356,8 +363,14 @@
         const QSize before = frame->size();
         view->OnInitialUpdate();
         QCoreApplication::processEvents();
-        EXPECT_EQ(frame->width() < before.width(), c.shrinkAcross) << c.picture.width();
-        EXPECT_EQ(frame->height() < before.height(), c.shrinkDown) << c.picture.height();
+        const QSize after = frame->size();
+        // Both sides name the case: 60 x 50 and 60 x 800 share a width.
+        SCOPED_TRACE(testing::Message()
+                     << "picture " << c.picture.width() << " x " << c.picture.height()
+                     << ", frame " << before.width() << " x " << before.height() << " -> "
+                     << after.width() << " x " << after.height());
+        EXPECT_EQ(after.width() < before.width(), c.shrinkAcross);
+        EXPECT_EQ(after.height() < before.height(), c.shrinkDown);
         if (c.shrinkAcross && c.shrinkDown) {
             // When both sides shrink the viewport matches the picture exactly, with no room left
             // for bars.
